Fixture files for the departure control stand-in can be told apart by date, departure station and flight number only. A flight list request that filters by arrival or registration gets the same fixture as an unfiltered one, and two carriers using the same flight number share a manifest fixture. Please let a flight list fixture also be tied to an arrival (`_to_LIM`), a registration (`_reg_OB-2101`) or both in that order, and a manifest fixture to a carrier (`_by_WU`), placed before `.json`. The closer match should win within a station's files, then within the whole-day ones. Existing fixture names must keep working.

The flight list handler reads `arrival` and `registration` from the body just before it looks for a fixture, but the lookup uses neither. It offers `fixture` at most two names, one made of the date and the departure and one made of the date alone. A request for flights from AQP to LIM therefore gets the same file as a request for everything that leaves AQP. Whoever prepares fixtures cannot give the filtered request an answer of its own.

The manifest handler has the same gap with `carrier`. That value is read directly above the lookup, yet the names contain only the date, the departure and the flight number. If two carriers both use flight number 1301 on one day, a single file answers for both of them. That is awkward for a test which needs one carrier's flight to answer differently from the other's.

One alternative is to load the general fixture and filter its flights by arrival and registration. I decide against that, because it means parsing a file that the author wrote by hand and assuming that its contents have the expected structure. A fixture may well be malformed on purpose, and its bytes should go out as they are. Choosing among files by name keeps the content entirely under the author's control.

The other question is how the new names look. Simply appending codes is tempting, but it creates collisions. With an empty departure, a registration appended without a label has exactly the form of a departure code, so a registration of AQP would pick up the file meant for station AQP. For that reason each new part carries a label, which is `to` for the arrival, `reg` for the registration and `by` for the carrier.

The labels are safe because the name check accepts only letters, digits and '-' in a code, so an underscore can only come from the code that builds the name. A file named for a date and one departure has no labelled part, and a file for an arrival always has the label and the code as two further parts. The present name patterns therefore cannot be mistaken for the new ones.

The labelled part comes from one small helper, `namePart`, which folds the code to upper case. The departure is already used in upper case in the present names, so authors then have one rule for these codes. The flight number stays exactly as it was sent, because the present manifest names use it that way, and folding it could stop an existing file from being found on a case-sensitive file system.

Order matters as soon as several files can match. I keep the present priority as the outer one, so names that include the departure come before whole-day names. Within each group the flight list tries arrival with registration, then registration alone, then arrival alone, then the plain name. I put the registration ahead of the arrival because one aircraft normally narrows the day further than one destination does.

Take a request for 2025-03-14 with departure AQP, arrival LIM and registration OB-2101. Today the candidates are `flights/2025-03-14_AQP.json` and `flights/2025-03-14.json`. With the change, the first name tried is `flights/2025-03-14_AQP_to_LIM_reg_OB-2101.json`, followed by the names ending in `_AQP_reg_OB-2101.json`, `_AQP_to_LIM.json` and `_AQP.json`. The same four steps then repeat without the station and end at `flights/2025-03-14.json`. If only the two old files exist, the same one wins as today.

For a manifest, take the same date, departure AQP, number 1301 and carrier wu. Today the handler tries `manifests/2025-03-14_AQP_1301.json` and then `manifests/2025-03-14_1301.json`. Afterwards it tries `manifests/2025-03-14_AQP_1301_by_WU.json` first, then the plain station name, then `manifests/2025-03-14_1301_by_WU.json`, and finally the plain date and number. A request from another carrier passes over the `_by_WU` files and still reaches the shared ones.

Codes that fail the name check need care, because the two handlers treat a bad departure differently today. In the flight list, a non-empty departure that fails the check rules out fixtures entirely, while an empty one leaves the whole-day file. In the manifest, an empty or rejected departure falls to the date-and-number file, and only a rejected number rules out fixtures. I keep both rules as they are.

An arrival, registration or carrier that fails the check is a new case for the names, although such requests already get fixtures today. Refusing the lookup would take away an answer that those requests receive now. `namePart` therefore returns an empty string for an empty or rejected code, and the names that need that part are left out. The plain names are still tried, so such a request ends up where it does today.

The list of names now varies in length, whereas `fixture` takes a `std::initializer_list<std::string>`. Its declaration belongs to the class header, so I leave the signature alone. Two free functions build the names as a `std::vector<std::string>`, and each handler passes them to `fixture` one at a time, returning the first answer it gets. Any answer from `fixture` still ends the search, just as an answer for an earlier candidate does inside a single call.

That shifts the meaning of an empty result slightly. The comment above `fixture` says that the caller then falls back to the generator, which stops being true when the caller still has names to try, so I reword it. The comment at the top of the file also needs a sentence about which of several matching files is preferred.

A test should write a station file and a file for each labelled variant into a temporary fixtures folder, and then remove them from the most specific to the least, checking which content is served each time. It should also send a lower-case arrival and expect the upper-case file, and send a registration containing a slash and expect the plain station file. For manifests, two carriers with one number and a single `_by_` file should show that only the matching carrier gets it. Finally, a folder with only the old names should answer filtered requests as it does now.

@@ -3,6 +3,8 @@
  * flight's passenger manifest. Each handler first checks the Content-Type and token headers, then
  * parses the body and checks every required member by its dotted path. It then looks for a
  * matching fixture file, and only if none exists does it build the answer from the DayGenerator.
+ * Several files may match: those named after the departure station are preferred, and among them
+ * those that are also named after the request's arrival, registration or carrier.
  * Codes from the request become part of a fixture file name only after safeForFileName accepts
  * them. Dates reach parseIsoDate only after checkBody has accepted them as dates.
  */
@@ -48,6 +50,13 @@
     return !text.empty() && text.size() <= 16 &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+}
+
+// The labelled part of a fixture file name that ties it to one code, such as "_to_LIM". It is
+// empty for an empty code and for one that fails the name check. The label keeps, say, a
+// registration from being taken for a departure station.
+std::string namePart(const std::string& label, const std::string& code) {
+    return safeForFileName(code) ? "_" + label + "_" + upper(code) : std::string();
 }
 
 // Checks that the dotted member path exists in body with the wanted kind; the error names the
@@ -129,6 +138,62 @@
     return node->get_ref<const std::string&>();
 }
 
+// The fixture names for a flight list, in the order to try them: the station's files before the
+// whole-day ones, and in each group the names tied to more of the filters first.
+std::vector<std::string> flightListFixtures(const std::string& date, const std::string& departure,
+                                            const std::string& arrival,
+                                            const std::string& registration) {
+    std::vector<std::string> stems;
+    if (safeForFileName(departure)) {
+        stems.push_back("flights/" + date + "_" + departure);
+    } else if (!departure.empty()) {
+        // A non-empty code that fails the name check skips fixtures entirely.
+        return {};
+    }
+    stems.push_back("flights/" + date);
+
+    const std::string to = namePart("to", arrival);
+    const std::string reg = namePart("reg", registration);
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        if (!to.empty() && !reg.empty()) {
+            names.push_back(stem + to + reg + ".json");
+        }
+        if (!reg.empty()) {
+            names.push_back(stem + reg + ".json");
+        }
+        if (!to.empty()) {
+            names.push_back(stem + to + ".json");
+        }
+        names.push_back(stem + ".json");
+    }
+    return names;
+}
+
+// The fixture names for a manifest, in the order to try them. There are none when the flight
+// number fails the name check; an empty or rejected departure leaves the names without a station.
+std::vector<std::string> manifestFixtures(const std::string& date, const std::string& departure,
+                                          const std::string& number, const std::string& carrier) {
+    if (!safeForFileName(number)) {
+        return {};
+    }
+    std::vector<std::string> stems;
+    if (safeForFileName(departure)) {
+        stems.push_back("manifests/" + date + "_" + departure + "_" + number);
+    }
+    stems.push_back("manifests/" + date + "_" + number);
+
+    const std::string by = namePart("by", carrier);
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        if (!by.empty()) {
+            names.push_back(stem + by + ".json");
+        }
+        names.push_back(stem + ".json");
+    }
+    return names;
+}
+
 } // namespace
 
 DcsService::DcsService(std::string token, std::string fixturesDir, const DayGenerator& generator)
@@ -155,7 +220,8 @@
 }
 
 // The first candidate that exists as a regular file wins. Returns nullopt when there is no
-// fixtures directory or no candidate exists, and the caller then falls back to the generator.
+// fixtures directory or no candidate exists; the caller then tries its next name, and falls back
+// to the generator when it has none left.
 std::optional<Answer> DcsService::fixture(std::initializer_list<std::string> candidates) const {
     if (fixturesDir_.empty()) {
         return std::nullopt;
@@ -204,16 +270,11 @@
     const std::string registration =
         text(body, "FlightList.flightsScheduleInformation.flightRegistration");
 
-    // A code like AQP tries "flights/<date>_AQP.json" and then "flights/<date>.json". An empty
-    // departure tries only the whole-day file. A non-empty code that fails the name check skips
-    // fixtures entirely.
-    if (safeForFileName(departure)) {
-        if (auto answer = fixture(
-                {"flights/" + date + "_" + departure + ".json", "flights/" + date + ".json"})) {
-            return *answer;
-        }
-    } else if (departure.empty()) {
-        if (auto answer = fixture({"flights/" + date + ".json"})) {
+    // A departure like AQP tries "flights/<date>_AQP.json" and then "flights/<date>.json", each
+    // after its variants for the filters, such as "flights/<date>_AQP_to_LIM.json". An empty
+    // departure tries only the whole-day files.
+    for (const auto& name : flightListFixtures(date, departure, arrival, registration)) {
+        if (auto answer = fixture({name})) {
             return *answer;
         }
     }
@@ -275,16 +336,10 @@
     const std::string number = text(body, (od + "flightInformation.flightNumber").c_str());
     const std::string carrier = text(body, (od + "flightInformation.flightCarrier").c_str());
 
-    // Fixtures are only looked up when the flight number passes the name check. An empty or
-    // rejected departure falls to the date-and-number file alone.
-    if (safeForFileName(number)) {
-        if (safeForFileName(departure)) {
-            if (auto answer =
-                    fixture({"manifests/" + date + "_" + departure + "_" + number + ".json",
-                             "manifests/" + date + "_" + number + ".json"})) {
-                return *answer;
-            }
-        } else if (auto answer = fixture({"manifests/" + date + "_" + number + ".json"})) {
+    // Tries "manifests/<date>_<departure>_<number>.json" and then "manifests/<date>_<number>.json",
+    // each after its variant for the carrier, which ends in "_by_<carrier>.json".
+    for (const auto& name : manifestFixtures(date, departure, number, carrier)) {
+        if (auto answer = fixture({name})) {
             return *answer;
         }
     }
